The launcher takes its place on the primary screen once, at start-up. If that screen's resolution changes, or another screen becomes primary, the window returns to the old place, which can lie partly off the screen. The resolution text goes stale too, although it chooses the display window. The launcher should re-centre itself and show the current resolution after such changes, without a restart.

load computes home_ once, from the primary screen's availableGeometry, and then calls setGeometry. The comment there says that home_ is the place moveEvent puts the window back to, so a stale home_ is worse than a badly placed window: the user cannot drag the launcher to a better place either. The resolution text has a similar gap. showResolution is connected to screenRemoved just above, but in these lines nothing reacts when an existing screen changes its mode or when the primary role moves to another screen.

Take a launcher of 560 by 402 pixels on a 1920 by 1080 screen with no desktop panels. home_ gets its top left corner at (680, 339). If the screen switches to 1024 by 768, home_ stays there and the window's right edge falls at 1240, well past the screen. With the new code home_ becomes (232, 183), which is centred again. The text matters as well: widthClassFor maps 1920 to W1600 and 1024 to W1024, so a text that still begins with 1920 probably opens a display made for the wrong width.

platform/screens.h already offers watchScreenGeometry, which reports each screen whose size or place changes, including screens added later, for as long as the context object lives. I prefer it to connecting to each QScreen by hand, because that would need its own bookkeeping for new screens. It does not report a change of primary screen, so primaryScreenChanged needs its own connection. I make that one queued, like the screenRemoved connection above it, because the primary role can move while a screen is being removed, and the screens are better read once that has finished.

The centring moves into a small free function, centredOnPrimary, which keeps the 1024 by 768 fallback for a missing primary screen. A local lambda, goHome, sets home_ before it calls setGeometry, so a move event that follows is compared with the new place and not the old one. With a lambda the class declaration stays as it is. The start-up position comes from the same arithmetic as before.

The geometry callback checks which screen changed. Only the audience screen refreshes the text, and only the primary screen moves the launcher; with a single screen both apply. This matters because the resolution box probably accepts typing, and a change on the laptop's own screen should not discard a width typed for the projector. A change on the audience screen does overwrite it, which I accept because the typed value then describes an outdated mode. When the primary screen changes, both steps run, since audienceScreen picks the first screen that is not primary. A test should pin down the start-up position, the new position and text after a resize of the only screen, and that resizing a second screen leaves the launcher where it is. Whether the test platform can simulate a screen resize still has to be checked.

@@ -143,6 +143,16 @@
 constexpr QStringView kNoSoundCard = u"You have to have a sound card for this Timer to work";
 constexpr QStringView kNoSoundCardTitle = u"Alarm Clock";
 
+// Where a window of `size` stands when centred in the primary screen's available area. Without a
+// primary screen it is centred in a 1024 by 768 area.
+QRect centredOnPrimary(QSize size) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    QRect place(QPoint(), size);
+    place.moveCenter(area.center());
+    return place;
+}
+
 // Casts a built widget to the kind its row asks for; the kind is checked only where Q_ASSERT is
 // active.
 template <typename T>
@@ -296,14 +306,29 @@
     // returned, not inside it.
     connect(qGuiApp, &QGuiApplication::screenRemoved, this, &Form1024::showResolution, Qt::QueuedConnection);
 
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the window is centred in a 1024 by 768 area.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     // home_ is the place moveEvent puts the window back to; it stays null until here, so earlier
     // moves are left alone.
-    home_ = QRect(QPoint(), size());
-    home_.moveCenter(area.center());
-    setGeometry(home_);
+    const auto goHome = [this] {
+        home_ = centredOnPrimary(size());
+        setGeometry(home_);
+    };
+    goHome();
+    // A screen that changes its size or place concerns the resolution text only if the display
+    // will fill it, and the launcher's place only if it is the primary one.
+    watchScreenGeometry(this, [this, goHome](QScreen* changed) {
+        if (changed == audienceScreen())
+            showResolution();
+        if (changed == QGuiApplication::primaryScreen())
+            goHome();
+    });
+    // Another primary screen changes both. Queued, as the old one may just be going away.
+    connect(
+        qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+        [this, goHome] {
+            showResolution();
+            goHome();
+        },
+        Qt::QueuedConnection);
     keepOffTaskbar(this);
     show();
     // Some window managers leave a new window inactive; the keyboard belongs here from the start.
